The test for odd server listings checks how an extreme date and a negative size come out, but not whether the other values of those files survive. Please cover that an odd value leaves the rest of its entry as listed, and that an ordinary file keeps its size and date.

The listing holds `b.txt` with a date in the year 9999 and `c.txt` with a size of -5. For `c.txt`, the present checks want a size of 0 and a `tv_nsec` that is not negative. The second check says very little: a drive that reacted to the bad size by resetting the whole entry, date included, would report a `tv_sec` of 0 and still pass. The same gap probably exists for the size of `b.txt`, whose point so far is its date.

The listing itself also makes such a mistake hard to notice. `a.txt` and `b.txt` both have size 3, and `a.txt` and `c.txt` share the date 2024-01-01T00:00:00Z. If the drive mixed up two entries, equal values would hide it. I therefore give `b.txt` the size 7 and `c.txt` the date 2024-02-03T04:05:06Z. The odd values stay exactly as they are, so the checks on clamping and on the negative size keep their meaning. Changing these two entries is better than adding new files, because a new file would also change the set of names that the share shows.

I put the new expectations in a test of their own, so that a failure tells a lost ordinary value apart from a badly clamped one. `a.txt` serves as the control, with 3 bytes and a `tv_sec` of 1704067200. `b.txt` must report 7 bytes despite its date. `c.txt` must report 1706933106, which is 33 days, 4 hours, 5 minutes and 6 seconds after the date of `a.txt`. A drive that reset the date of `c.txt` to 0 passes today and fails the new check.

Comparing whole seconds is enough, since the listed dates have no fraction. The test only calls `stat` and does not open `b.txt` or `c.txt`, so the scripted server needs no contents for them, and the new size of 7 has no body to agree with.

@@ -116,8 +116,8 @@
              route(QStringLiteral(
                        R"({"items":[{"name":"%1","type":"file","size":3,"modified":"2024-01-01T00:00:00Z"},)"
                        R"({"name":"a.txt","type":"file","size":3,"modified":"2024-01-01T00:00:00Z"},)"
-                       R"({"name":"b.txt","type":"file","size":3,"modified":"9999-12-31T23:59:59Z"},)"
-                       R"({"name":"c.txt","type":"file","size":-5,"modified":"2024-01-01T00:00:00Z"}]})")
+                       R"({"name":"b.txt","type":"file","size":7,"modified":"9999-12-31T23:59:59Z"},)"
+                       R"({"name":"c.txt","type":"file","size":-5,"modified":"2024-02-03T04:05:06Z"}]})")
                        .arg(longName))},
             {"GET /api/files/S/a.txt", route("abc")},
         };
@@ -209,5 +209,21 @@
     EXPECT_GE(st.st_mtim.tv_nsec, 0);
 }
 
+TEST_F(OverlongNameTest, AnOddValueLeavesTheRestOfItsEntryAsListed) {
+    // Nothing is odd about a.txt, so both of its values arrive unchanged.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(mount_ + QStringLiteral("/S/a.txt")).constData(), &st), 0)
+        << strerror(errno);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(st.st_mtim.tv_sec, Q_INT64_C(1'704'067'200));  // 2024-01-01T00:00:00Z
+    // Only the date of b.txt is odd, and only the size of c.txt.
+    ASSERT_EQ(::stat(QFile::encodeName(mount_ + QStringLiteral("/S/b.txt")).constData(), &st), 0)
+        << strerror(errno);
+    EXPECT_EQ(st.st_size, 7);
+    ASSERT_EQ(::stat(QFile::encodeName(mount_ + QStringLiteral("/S/c.txt")).constData(), &st), 0)
+        << strerror(errno);
+    EXPECT_EQ(st.st_mtim.tv_sec, Q_INT64_C(1'706'933'106));  // 2024-02-03T04:05:06Z
+}
+
 }  // namespace
 }  // namespace kestrune::test
